When the probability LFO trace panel is resized in the middle of a sweep, the points already drawn keep their positions from the old size, while new points follow the new size. The line then jumps or even runs backwards until the sweep restarts, and until the next tick the old picture is merely stretched. The trace should keep its shape across a resize: earlier points should move with the plot area, and the picture should be redrawn at the new size straight away. If the panel had no size before, or has none afterwards, the sweep should start afresh.

The weakness is in how `resized` and `appendSample` share state. `resized` recomputes `plotArea` and `strokeThickness` from the new width and height and does nothing else. `tracePath`, however, holds raw points in panel coordinates, placed while an earlier `plotArea` was in force. After a resize the path is therefore measured against a rectangle that no longer exists.

The next call to `appendSample` extends that same path with `lineTo`, and the new x and y probably come from the current `plotArea`. One path then mixes two coordinate systems. Nothing repairs this until `pointCount` passes `maxPointIndex` and the path is cleared. With 66 points a sweep and a point every 40 ms, a resize early in a sweep leaves the trace wrong for more than two seconds.

A concrete case shows it. At 200 by 100 the margins are 10 and 11, so the plot starts at x 10 and is 180 wide, and at y 11 and is 78 high. A sample halfway through the sweep with value 0.5 lies at (100, 50). If the width now shrinks to 100, the plot starts at x 5 and is 90 wide, so its right edge is at 95. Under the present lines the stored point stays at x 100, which is outside the plot, and the next sample belongs near x 51. The line runs backwards across half the panel.

With the new lines, the same stored point goes through a map from the old plot to the new one. Its offset of 90 from the old left edge is halved to 45, and the new left edge of 5 brings it to x 50. Its y stays at 50 because the height did not change. The next sample near x 51 then continues the line to the right, as it would have done without the resize.

There is a second, smaller symptom. `paint` draws `traceImage` into the local bounds, so between a resize and the next tick it stretches a picture rendered for another size. The stroke and the one pixel border are stretched with it. A tick is soon there while the panel shows, but the timer callback appends nothing when `isShowing` is false, so a panel resized while hidden would come back with the stretched picture first. Once `resized` corrects the path, it should also render it.

Rendering currently sits inside `appendSample`, woven around the code that adds the point. I move it into a file-local function, `renderTrace`, which takes the path, the size, the stroke thickness and the two colours, and returns an image. Both `appendSample` and `resized` can then call it, and the background, rounding, stroke and border are written once. A free function is enough because it needs no state of its own, and the class declaration stays as it is.

The mapping is a file-local function too. `plotToPlot` translates the old origin away, scales by the ratio of the widths and of the heights, and translates to the new origin. Transforming the stored path is simpler than keeping the raw sample values and rebuilding the points, which would need another member. It also keeps `getTracePath` in panel coordinates, which is what a caller gets from it today.

The path must be transformed before it is rounded. `tracePath` holds the raw corners, and the rounding goes into a temporary path at drawing time, so the 256 pixel radius is applied to the moved corners rather than being scaled unevenly. Repeated resizes during a window drag can add tiny floating point errors, but a sweep is short and each new one starts from fresh points. When the plot area does not change, the scale is 1 and the translations cancel, so a direct call to `resized` leaves the points where they are.

The map divides by the old width and height, so an empty plot area needs its own branch. A panel without a size collapses every point onto one spot or one line, and no transform can bring back what they meant. The same loss happens when the new area is empty. In both cases I clear `tracePath` and set `restartPending`, so the next sample becomes point 0 of a new sweep. Today a panel that grows from nothing to 200 by 100 joins its next sample to a leftover point at (0, 0), outside the plot.

The very first layout also takes that branch, because `plotArea` starts out empty. This is harmless: `restartPending` is already true in a new panel and the path has no points. I also render in `resized` only if `traceImage` is valid, so a panel that has never received a sample still paints its plain background. The image keeps its minimum of 1 by 1 for a panel with no size.

In `appendSample` the local copy of the path loses its purpose. It was stored back after drawing, and the point can now go directly into `tracePath` before `renderTrace` reads it by const reference. The colours, the stroke style and the order of drawing stay the same, so a panel that is not resized should look exactly as before. The comment in `paint` about stretching, and the description at the top, become false and need new wording.

A test should append some samples at 200 by 100, resize to 100 by 100, and check that the bounds of `getTracePath` have halved horizontally while `getPointCount` is unchanged. A further sample should then extend the path to the right. A second test should append to a panel with no size, give it one, and check that the path is empty and that the next sample leaves `getPointCount` at 0. A snapshot taken right after a resize, without another sample, would cover the immediate redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling-free trace of an output value, swept from left to right and then begun again.
- * Each timer tick reads the value, extends the stored path and renders it into an image; paint
- * only copies that image to the screen.
+ * Each timer tick reads the value, extends the stored path and renders it into an image; a resize
+ * fits the stored path to the new plot area and renders it again. Paint only copies that image to
+ * the screen.
  */
 #include "gui/modulation/KovaProbLFO_WaveDispPanel.h"
 
@@ -10,6 +11,35 @@
 namespace
 {
     constexpr int traceTimer = 0, traceIntervalMs = 40;
+
+    /** Maps a point of one plot area to the same sweep position and value in another. The first
+        area must not be empty. */
+    juce::AffineTransform plotToPlot (juce::Rectangle<float> from, juce::Rectangle<float> to)
+    {
+        return juce::AffineTransform::translation (-from.getX(), -from.getY())
+            .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
+            .translated (to.getX(), to.getY());
+    }
+
+    /** Draws the background, the sweep and the border into a new image of the given size. */
+    juce::Image renderTrace (const juce::Path& path, int width, int height, float thickness,
+                             juce::Colour background, juce::Colour line)
+    {
+        // A JUCE image needs a positive size, even while the panel has none.
+        juce::Image image (juce::Image::RGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+
+        g.setColour (line);
+        // Rounding goes into a temporary path; the caller's path keeps the raw points, so corners
+        // are not rounded again on each tick.
+        g.strokePath (path.createPathWithRoundedCorners (256.0f),
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.setColour (background.darker (0.3f));
+        g.drawRect (0, 0, width, height, 1);
+
+        return image;
+    }
 }
 
 KovaProbLFO_WaveDispPanel::KovaProbLFO_WaveDispPanel (const juce::Value& output)
@@ -27,11 +57,29 @@
 
 void KovaProbLFO_WaveDispPanel::resized()
 {
+    const auto previousPlot = plotArea;
     const auto W = (float) getWidth(), H = (float) getHeight();
     // The margins scale with the panel: a width of 200 leaves 10 at each side and a plot 180 wide.
     plotArea = getLocalBounds().toFloat().reduced (W * 0.05f, H * 0.11f);
     plotArea.setSize (juce::jmax (0.0f, plotArea.getWidth()), juce::jmax (0.0f, plotArea.getHeight()));
     strokeThickness = juce::jmax (H * 0.023f, 1.0f);
+
+    // The stored points lie in the previous plot area. An empty area, old or new, collapses them
+    // beyond recovery, so the sweep begins again.
+    if (previousPlot.isEmpty() || plotArea.isEmpty())
+    {
+        tracePath.clear();
+        restartPending = true;
+    }
+    else
+    {
+        tracePath.applyTransform (plotToPlot (previousPlot, plotArea));
+    }
+
+    // Before the first tick there is no image to replace.
+    if (traceImage.isValid())
+        traceImage = renderTrace (tracePath, getWidth(), getHeight(), strokeThickness,
+                                  traceBackground, (*themePalette)[89]);
 }
 
 void KovaProbLFO_WaveDispPanel::timerCallback (int)
@@ -46,19 +94,12 @@
 
 void KovaProbLFO_WaveDispPanel::appendSample (float value)
 {
-    // A JUCE image needs a positive size, even while the panel has none.
-    juce::Image image (juce::Image::RGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
-    juce::Graphics g (image);
-    g.fillAll (traceBackground);
-
-    auto path = tracePath;
-
     if (++pointCount > maxPointIndex || restartPending)
     {
         startNewSweep = true;
         restartPending = false;
         pointCount = 0;
-        path.clear();
+        tracePath.clear();
     }
 
     // Not a number, and an infinite value, draw on the top edge: no path point may be infinite.
@@ -78,31 +119,23 @@
     if (startNewSweep)
     {
         startNewSweep = false;
-        path.startNewSubPath (x, y);
+        tracePath.startNewSubPath (x, y);
     }
     else
     {
-        path.lineTo (x, y);
+        tracePath.lineTo (x, y);
     }
 
-    g.setColour ((*themePalette)[89]);
-    // Rounding goes into a temporary path; tracePath keeps the raw points, so corners are not
-    // rounded again on each tick.
-    g.strokePath (path.createPathWithRoundedCorners (256.0f),
-                  juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.setColour (traceBackground.darker (0.3f));
-    g.drawRect (0, 0, getWidth(), getHeight(), 1);
-
-    traceImage = image;
-    tracePath = path;
+    traceImage = renderTrace (tracePath, getWidth(), getHeight(), strokeThickness,
+                              traceBackground, (*themePalette)[89]);
 }
 
 void KovaProbLFO_WaveDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (traceBackground);
 
-    // No image exists until the first tick; after a resize the old one is stretched until the
-    // next.
+    // No image exists until the first tick; from then on each tick and each resize renders one at
+    // the panel's size.
     if (traceImage.isValid())
         g.drawImage (traceImage, getLocalBounds().toFloat());
 }
